The material list tests spell out the same steps by hand: saving a list into an image with its size, naming new materials one by one, and reading names slot by slot. The name checks look only at the slots a test mentions, so a material left in any other slot can go unnoticed, and an empty slot is dereferenced instead of reported. Remove this repetition and have these tests compare a list's whole contents, including its count. Every present expectation must still be covered, and the engine must stay unchanged.

The tests ask a material list one question again and again: which slots are occupied, and what are the materials in them called. Today each test answers it with single lookups such as `list.Material(2)->Name()`, sometimes supported by `Count()`. I want that question asked in one way, and I want the answer to cover the whole list.

The weakness shows best in the reading test. A list holds "kept" in slot 1 and "replaced" in slot 2, and it reads an image that holds only "two" under slot 2. The present lines check that slot 1 is "kept" and slot 2 is "two". If `LoadList` also left a material in slot 7, both checks would still pass. The later append would still report slot 3 as the lowest free one, so nothing in that test would notice the stray material.

With the new lines the same state is compared against a map with the two entries 1 "kept" and 2 "two". A material in slot 7 gives the actual map a third entry, so the comparison fails and the message shows both maps. When the read is correct, the maps are equal and the test passes as it does now.

The second weakness is how an empty slot is handled. `list.Material(3)->Name()` dereferences whatever `Material` returns, and `Material` returns null for an empty slot. If an append put "two" somewhere other than slot 3, the present line would go through a null pointer, which probably ends the whole test run instead of failing one check. `NamesIn` skips null slots, so a missing material becomes a missing map entry and an ordinary failure.

`NamesIn` therefore walks from `kFirstSlot` to `kLastSlot` and collects the names into a `std::map<int, std::string>`. I prefer a map to a vector of names, because the position of a material matters here as much as its name. A vector would either need empty strings for 499 slots or lose the slot numbers. googletest can already compare and print a map, so no custom matcher is needed.

The present tests also check `Count()`, and I do not want to lose that. Deriving the count only from the collected names would stop testing the member function. So `NamesIn` expects `Count()` to equal the number of names it found, each time it is called. This covers the explicit checks for 0 and 499, and it adds the same check in the places where only names were read. The cost is that a failure of `Count()` alone is reported at the line inside `NamesIn` and not at the calling line, which I accept for a helper this short.

`NumberedSlots` builds the expected contents of a freshly filled list: slots 1 to `last`, each named "Material #" plus its number. It builds them from the number alone and never asks the list, so the expectation stays independent of the code under test. In the first test it replaces the comparison of a single name inside the loop. After the third `AddMaterial`, for example, the present line checks only that the new material is called "Material #3", while the new line also checks that slots 1 and 2 keep their names and that no further slot is filled.

The hole in that test deserves its own check. The comment says that removing slot 3 leaves a hole below slots 4 and 5, but the present lines add the next material at once without looking at that state. I take the numbered contents for 5, erase entry 3 and compare. After the refill, the full numbered contents for 5 must be back. The pointer comparison between `list.Material(3)` and `again` stays, because names alone could not show that the returned object is the one in the slot.

In the full-list test, the expected 499 entries are built once and compared three times: after filling, after the refused add, and after the appending read. At present the last two places check only that the count is 499. A refused add that replaced the material in some slot would keep that count, so the comparison of names is stricter without changing what the test means.

That last comparison only helps if the incoming materials can be told apart from the ones already there. Today the source list gets two materials with default names, so they are called "Material #1" and "Material #2", just like the occupants of slots 1 and 2 in the full list. If the appending read wrongly overwrote slot 1, the count would remain 499 and the name would be the same too. I therefore name the source materials "one" and "two". Such an overwrite would then put "one" into slot 1, and the map comparison would fail.

`AddNamed` takes care of this naming. It adds one material for each name in an initializer list, and it serves both source lists as well as the list that holds "kept" and "replaced". It dereferences the result of `AddMaterial` just as the present setup lines do. That is acceptable because it is used only on lists with plenty of free slots, and a null there would mean that the setup itself is broken.

Saving is the other repeated step. Both reading tests declare `size`, call `SaveList` and then combine pointer and length by hand, one with a cast to `std::size_t` and the other by copying into a vector. `SavedImage` always returns a vector, so all three calls to `LoadList` take `image.data()` and `image.size()`. The image belongs to the list only until its next `SaveList`, so a copy is also the safer thing for a helper to return. The extra copy is of no importance for images holding one or two materials.

I considered making the list a member of the fixture, since several tests declare one. That would save a line per test, but the expectations would stay scattered, and the reading tests need a second list anyway. I also considered a check that takes one slot and one name. It would handle null, but it would still miss a stray material, which is the real gap. Free functions next to the fixture are enough, because none of them needs the collected message boxes.

The tests should keep pinning the points that a map of names cannot express: the pointer returned for a slot, `m_editorMark`, the unchanged `m_kinds` table, the reported `filled` slots and the number of boxes. Those checks stay as they are. The walk visits 499 slots per comparison and there are only about a dozen comparisons, so run time is no concern. The new code needs `<cstdint>`, `<initializer_list>` and `<map>`, and the opening comment gains a sentence on how list contents are compared.

@@ -3,10 +3,14 @@
  * appended, and how a material chains its layers. Slots are numbered from 1 to 499, and a full
  * list refuses with a message box. The reading tests write an image with SaveList and feed it to
  * LoadList on another list. Message boxes are collected in a vector by the fixture, so the tests
- * can count them.
+ * can count them. What a list holds is compared whole, as a map from each occupied slot to the
+ * name of its material.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
   MessageBoxHook old_;
 };
 
+// The occupied slots of a list, each with the name of its material.
+using SlotNames = std::map<int, std::string>;
+
+// Walks every slot, so that a material in a slot no test thought of shows up as well. Count()
+// has to agree with the walk each time.
+SlotNames NamesIn(const CMaterialList& list) {
+  SlotNames names;
+  for (int slot = CMaterialList::kFirstSlot; slot <= CMaterialList::kLastSlot; ++slot) {
+    if (const CMaterial* material = list.Material(slot)) names[slot] = material->Name();
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+  return names;
+}
+
+// What a list holds after AddMaterial has filled slots 1 ... last.
+SlotNames NumberedSlots(int last) {
+  SlotNames names;
+  for (int slot = 1; slot <= last; ++slot) names[slot] = "Material #" + std::to_string(slot);
+  return names;
+}
+
+// Adds one material per name, in order.
+void AddNamed(CMaterialList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.AddMaterial()->SetName(name);
+}
+
+// A copy of the image, because the list keeps its own only until the next SaveList.
+std::vector<std::uint8_t> SavedImage(CMaterialList& list) {
+  int size = 0;
+  const std::uint8_t* bytes = list.SaveList(&size);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 TEST_F(MaterialListTest, NewMaterialsTakeTheLowestFreeSlotAndItsName) {
   CMaterialList list;
   EXPECT_EQ(list.Material(0), nullptr);
@@ -39,29 +76,34 @@
     CMaterial* m = list.AddMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(list.Material(i), m);
-    EXPECT_EQ(m->Name(), "Material #" + std::to_string(i));
+    EXPECT_EQ(NamesIn(list), NumberedSlots(i));
     EXPECT_EQ(m->m_editorMark, 0);
   }
   // This leaves a hole below slots 4 and 5; the next material fills it instead of taking slot 6,
   // and its name follows the slot.
   list.RemoveMaterial(3);
+  SlotNames holed = NumberedSlots(5);
+  holed.erase(3);
+  EXPECT_EQ(NamesIn(list), holed);
   CMaterial* again = list.AddMaterial();
   EXPECT_EQ(list.Material(3), again);
-  EXPECT_STREQ(again->Name(), "Material #3");
+  EXPECT_EQ(NamesIn(list), NumberedSlots(5));
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_STREQ(list.AddMaterial()->Name(), "Material #1");
+  EXPECT_EQ(NamesIn(list), SlotNames{});
+  list.AddMaterial();
+  EXPECT_EQ(NamesIn(list), NumberedSlots(1));
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MaterialListTest, AFullListRefusesWithAMessageAndKeepsItsKindTable) {
   CMaterialList list;
   for (int i = 1; i <= 499; ++i) ASSERT_NE(list.AddMaterial(), nullptr);
-  EXPECT_STREQ(list.Material(499)->Name(), "Material #499");
+  const SlotNames full = NumberedSlots(499);
+  EXPECT_EQ(NamesIn(list), full);
   // Kept to show that a refused add neither replaces nor moves the table.
   auto* kinds = list.m_kinds;
   EXPECT_EQ(list.AddMaterial(), nullptr);
-  EXPECT_EQ(list.Count(), 499);
+  EXPECT_EQ(NamesIn(list), full);
   EXPECT_EQ(list.m_kinds, kinds);
   EXPECT_EQ(list.Material(500), nullptr);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -71,44 +113,38 @@
 
   // An appending read into a full list stops with one message and adds nothing.
   CMaterialList source;
-  source.AddMaterial();
-  source.AddMaterial();
-  int size = 0;
-  const std::uint8_t* image = source.SaveList(&size);
+  // Names that the full list does not have, so that an overwritten slot would show.
+  AddNamed(source, {"one", "two"});
+  const std::vector<std::uint8_t> image = SavedImage(source);
   std::vector<int> filled;
   // A full list does not make the read fail. The image holds two materials, so going on after the
   // first refusal would bring the box count to 3.
-  EXPECT_TRUE(list.LoadList(image, static_cast<std::size_t>(size), true, &filled));
+  EXPECT_TRUE(list.LoadList(image.data(), image.size(), true, &filled));
   EXPECT_TRUE(filled.empty());
-  EXPECT_EQ(list.Count(), 499);
+  EXPECT_EQ(NamesIn(list), full);
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(MaterialListTest, ReadsIntoTheirSlotsOrAppend) {
   CMaterialList source;
-  source.AddMaterial()->SetName("one");
-  source.AddMaterial()->SetName("two");
+  AddNamed(source, {"one", "two"});
   // The image now holds just "two", still recorded under slot 2.
   source.RemoveMaterial(1);
-  int size = 0;
-  const std::uint8_t* bytes = source.SaveList(&size);
-  const std::vector<std::uint8_t> image(bytes, bytes + size);
+  const std::vector<std::uint8_t> image = SavedImage(source);
 
   CMaterialList list;
-  list.AddMaterial()->SetName("kept");
-  list.AddMaterial()->SetName("replaced");
+  AddNamed(list, {"kept", "replaced"});
   // Without appending, slot 2 is overwritten, while slot 1, which the image lacks, keeps its
   // material.
   ASSERT_TRUE(list.LoadList(image.data(), image.size(), false));
-  EXPECT_STREQ(list.Material(1)->Name(), "kept");
-  EXPECT_STREQ(list.Material(2)->Name(), "two");
+  EXPECT_EQ(NamesIn(list), (SlotNames{{1, "kept"}, {2, "two"}}));
 
   std::vector<int> filled;
   // When appending, the saved slot is ignored: the material goes to the lowest free one, 3, and
   // that number is reported in filled.
   ASSERT_TRUE(list.LoadList(image.data(), image.size(), true, &filled));
   EXPECT_EQ(filled, std::vector<int>{3});
-  EXPECT_STREQ(list.Material(3)->Name(), "two");
+  EXPECT_EQ(NamesIn(list), (SlotNames{{1, "kept"}, {2, "two"}, {3, "two"}}));
 }
 
 TEST_F(MaterialListTest, LayersChainInOrderAndShareOnePagePerKind) {
